Text copied from a word processor or a rich text field often holds the Unicode line separator (U+2028) or paragraph separator (U+2029) where plain text has a line feed. The typer handles these like any character the layout has no key for, so the focused window is sent the separator itself rather than a press of Return, and lines can run together. Please type a paragraph separator as Return, and a line separator as Shift+Return, the usual shortcut for a line break inside a paragraph. Tab, line feed and carriage return must keep typing as they do now.

The typer gives a few characters a key of their own. `isLineBreak` accepts exactly `\n` and `\r`, `isNamedKey` adds `\t`, and the typing loop turns these into Return or Tab. Every other cluster that is not skipped is looked up with `mapper_.exactStroke`, and one without a stroke falls to the final `else` branch, which probably sends it through the injector's `postText`.

U+2028 and U+2029 are in neither helper. They mean a line break and a paragraph break, but the loop sees two ordinary characters. A layout is unlikely to have a key that produces them, so `exactStroke` most likely finds nothing and they travel as text. What the focused window does with a raw separator is its own affair: it may draw nothing, draw a box, or accept it as a break. A press of Return is much more predictable, and it is what a person copying the text by hand would use.

The two separators should not be treated alike. U+2029 ends a paragraph, which is what plain Return does in an editor. U+2028 breaks a line within a paragraph, and many editors use Shift+Return for that, as do chat fields where plain Return sends the message. Mapping both to plain Return would be shorter, but it would lose a distinction the text makes explicitly. Where a window does not tell the two apart, Shift+Return usually acts as Return, so little is lost there.

One tempting alternative is to replace both separators with `\n` before the loop, as is natural for normalizing line endings. That works for U+2029 but cannot express the Shift for U+2028. Adding two more comparisons to `isLineBreak` has the same limit, because the loop answers that helper with a stroke whose modifiers are always empty. A separate branch for the line separator would work, but the lookahead condition would then need the same knowledge a second time.

So I replace both helpers with one function, `namedStroke`, which returns the named key and the modifiers to hold with it, or nothing. `\n`, `\r` and U+2029 give `returnKey` with no modifiers, U+2028 gives `returnKey` with `Modifier::shift`, and `\t` gives `tab` with no modifiers. The loop then needs a single branch: it asks the injector for the key code and passes it to `postStroke` with those modifiers. `postStroke` already serves the strokes found by the mapper, and a `KeyStroke` is allowed to carry Shift, so pressing and releasing Shift around Return should need nothing new.

The lookahead has to agree with the loop. It collects into `upcoming` the clusters that are not skipped, have no named key and have no exact stroke. Left as it is, it would go on announcing separators that never arrive as text, and the injector could spend preparation on them for nothing. With `namedStroke(next)` in that condition, both places take their answer from the same function, so they cannot drift apart.

Take the text `a`, U+2029, `b`. At present `isLineBreak` is false for the middle cluster and so is the comparison with `\t`. With no exact stroke for it, the separator is added to `upcoming` and later reaches the final `else`. With the new lines, `namedStroke` returns `returnKey` and empty modifiers, the lookahead passes over the cluster, and the loop calls `postStroke` with the Return key code and no modifiers. For `a`, U+2028, `b` the path is the same, except that the stroke carries `Modifier::shift`.

The size check matters because a cluster can hold several UTF-16 units. `namedStroke` answers only for a cluster of one unit, which matches the old comparisons against one-character strings. The skipping test needs no change: its last line covers units below 0x20, 0x7F to 0x9F, and surrogates, and both separators lie outside those ranges. If the injector has no key code for Return, nothing is posted and `handover` stays `delivered`, as already happens for a line feed. The separators now share that behaviour instead of going out as text.

Callers need no change, since `type` still takes the same text and reports the same outcomes. One neighbour still has to be checked: `lacking` passes the text straight to the injector, so an injector limited to its layout may still name a separator there, although the run now types it with Return.

A test should type `a`, U+2029, `b` and expect a bare press and release of Return between the letters, then do the same with U+2028 and expect Shift around Return. Both should also check that no text event goes out and that the separator is absent from what `prepareText` receives. A third case with `\n`, `\r` and `\t` in one text should pin that these still give Return, Return and Tab without modifiers.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace velquin {
@@ -15,6 +16,11 @@
 /// How far ahead the typer tells the injector which characters it will need, and how often.
 constexpr int lookaheadClusters = 256;
 constexpr int lookaheadEvery = 64;
+
+/// The Unicode separators that word processors and rich text fields put where a plain text has a
+/// line feed: the first breaks a line inside a paragraph, the second ends the paragraph.
+constexpr char16_t lineSeparator = u'\u2028';
+constexpr char16_t paragraphSeparator = u'\u2029';
 
 /// Characters never typed: C0 controls other than tab, line feed and carriage return, DEL, C1
 /// controls, and halves of surrogate pairs standing alone (invalid UTF-16).
@@ -27,13 +33,30 @@
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || QChar::isSurrogate(unit);
 }
 
-bool isLineBreak(QStringView cluster) {
-    return cluster == u"\n" || cluster == u"\r";
-}
-
-/// Typed with a key of its own (Return, Tab), whatever the layout.
-bool isNamedKey(QStringView cluster) {
-    return isLineBreak(cluster) || cluster == u"\t";
+/// A key pressed by name, and the modifiers to hold while it is pressed.
+struct NamedStroke {
+    KeyInjector::NamedKey key;
+    Modifiers modifiers;
+};
+
+/// The stroke of a character typed with a key of its own (Return, Tab), whatever the layout; none
+/// for any other character. A line separator is typed as Shift+Return, which editors and chat
+/// fields commonly take for a line break that does not end the paragraph (or send the message).
+std::optional<NamedStroke> namedStroke(QStringView cluster) {
+    if (cluster.size() != 1)
+        return std::nullopt;
+    switch (cluster.front().unicode()) {
+    case u'\n':
+    case u'\r':
+    case paragraphSeparator:
+        return NamedStroke{KeyInjector::NamedKey::returnKey, {}};
+    case lineSeparator:
+        return NamedStroke{KeyInjector::NamedKey::returnKey, Modifier::shift};
+    case u'\t':
+        return NamedStroke{KeyInjector::NamedKey::tab, {}};
+    default:
+        return std::nullopt;
+    }
 }
 
 /// Walks a text by user-perceived characters (extended grapheme clusters).
@@ -192,7 +215,7 @@
                 const QStringView next = ahead.next();
                 if (next.isEmpty())
                     break;
-                if (isSkipped(next) || isNamedKey(next) || mapper_.exactStroke(next))
+                if (isSkipped(next) || namedStroke(next) || mapper_.exactStroke(next))
                     continue;
                 upcoming << next.toString();
             }
@@ -204,12 +227,9 @@
         if (isSkipped(cluster))
             continue;
         Handover handover = Handover::delivered;
-        if (isLineBreak(cluster)) {
-            if (const auto key = injector_.keyCode(KeyInjector::NamedKey::returnKey))
-                handover = postStroke({*key, {}});
-        } else if (cluster == u"\t") {
-            if (const auto key = injector_.keyCode(KeyInjector::NamedKey::tab))
-                handover = postStroke({*key, {}});
+        if (const auto named = namedStroke(cluster)) {
+            if (const auto key = injector_.keyCode(named->key))
+                handover = postStroke({*key, named->modifiers});
         } else if (const auto stroke = mapper_.exactStroke(cluster)) {
             handover = postStroke(*stroke);
         } else {
